Releasing a handle from `InstallSimulatedFuturesBroker` goes wrong when a second simulated broker has been installed meanwhile. Releasing the older handle removes the newer broker, although its handle is still held, and releasing the newer handle first leaves the older broker without an event dispatcher. The most recently installed broker whose handle is still held should stay in place, with its own dispatcher, whatever the release order.

`InstallSimulatedFuturesBroker` binds the event dispatcher, installs a class maker, and keeps the maker it displaced inside the handle's deleter. When the last copy of the handle goes, the deleter reinstalls that saved maker and always binds a null dispatcher. This is right for a single installation. With two installations it assumes that the newer handle is released first, and even then it restores only the maker and not the dispatcher that belonged with it.

The other release order is easy to reach, because the application keeps the handle in `m_futuresBroker` by plain assignment. If that assignment runs again, the new installation happens before the old handle is released. Call the maker in place at the start M0, and the two installations A and B, both on the dispatcher `gui`. Today A saves M0 and B saves A's maker. Releasing A then installs M0 and binds null, so B is gone while its handle is held. Releasing B later puts A's maker back, although nobody holds A any more.

A deleter that knows only its own saved maker cannot tell whether something newer is in force, so the installations have to know about each other. I keep them as a chain of small records, newest first, each with its dispatcher, the maker it displaced and a link to the next older one. Removing the newest reinstalls its saved maker and binds the dispatcher of the record below it, or null when there is none. Removing an older one leaves the installed maker and the dispatcher alone, and hands its saved maker to the record directly above it. In the example, releasing A now leaves B in force with `gui` bound and gives B M0 as its saved maker, so releasing B installs M0 and binds null.

Remembering just the previous dispatcher in the deleter would be shorter, but it only helps when the newer handle goes first. In the other order it could rebind a dispatcher whose owner has already been destroyed. For the chain's head I use a plain pointer rather than a static container: a handle may be held by an object that is destroyed late at program exit, and a container could be destroyed before it. There is no lock on the chain, so installing and releasing should stay on one thread, which is probably the GUI thread already; that is worth checking.

With one installation the result is the same as now: the saved maker comes back and the dispatcher is unbound. The handle still holds a null pointer with a deleter. Tests should install two brokers on different dispatchers and release them in both orders, checking after each release which maker is in force and where events arrive. A third installation with the oldest handle released first would cover the walk along the chain. The description at the top of the file also needs correcting, since a release no longer always restores the previous maker.

@@ -3,7 +3,8 @@
  * tied to a broker host. ChoiceOfServer maps a profile's host back to a choice, and
  * PrepareChoiceProfile sets the chosen profile's host and stored flag.
  * InstallSimulatedFuturesBroker puts a simulated broker class behind the broker's class maker and
- * returns a handle whose release restores the previous maker.
+ * returns a handle whose release restores the previous maker, unless a newer simulated broker is
+ * in force, which then stays.
  */
 #include "app/login/Futures_Login.h"
 
@@ -39,6 +40,31 @@
 // does.
 constexpr const char* kChoiceHosts[] = {Futures_Login::kProductionHost, Futures_Login::kSimulationHost,
                                         Futures_Login::kApiHost};
+
+// One simulated broker whose handle is held. They are chained newest first; the newest is in force.
+struct Installation {
+    plat::Dispatcher* events;
+    GVXAPICOM::GvxClassMaker previousMaker;
+    Installation* older;
+};
+Installation* newestInstallation = nullptr;
+
+void RemoveInstallation(Installation* removed) {
+    const std::unique_ptr<Installation> owner(removed);
+    if (newestInstallation == removed) {
+        newestInstallation = removed->older;
+        GVXAPICOM::InstallGvxClassMaker(std::move(removed->previousMaker));
+        TRAPI::GVX::apiGVX::BindEventDispatcher(newestInstallation ? newestInstallation->events : nullptr);
+        return;
+    }
+    // A newer one stays in force; the next newer takes over the maker this one would have restored.
+    Installation* newer = newestInstallation;
+    while (newer->older != removed) {
+        newer = newer->older;
+    }
+    newer->previousMaker = std::move(removed->previousMaker);
+    newer->older = removed->older;
+}
 
 }  // namespace
 
@@ -115,11 +141,10 @@
     };
     auto brokerClass = std::make_shared<GVXAPICOM::sim::SimulatedGvxBrokerClass>(config);
     TRAPI::GVX::apiGVX::BindEventDispatcher(&events);
-    GVXAPICOM::GvxClassMaker previous =
-        GVXAPICOM::InstallGvxClassMaker([brokerClass] { return brokerClass; });
-    // Releasing the last copy reinstalls the previous maker, then unbinds the event dispatcher.
-    return std::shared_ptr<void>(nullptr, [previous = std::move(previous)](void*) mutable {
-        GVXAPICOM::InstallGvxClassMaker(std::move(previous));
-        TRAPI::GVX::apiGVX::BindEventDispatcher(nullptr);
-    });
+    newestInstallation =
+        new Installation{&events, GVXAPICOM::InstallGvxClassMaker([brokerClass] { return brokerClass; }),
+                         newestInstallation};
+    // Releasing the last copy takes out this installation, whether or not a newer one is in force.
+    return std::shared_ptr<void>(nullptr,
+                                 [own = newestInstallation](void*) { RemoveInstallation(own); });
 }
